When a shelf window is already on screen and no window manager is running, for example early in a session or while one is being replaced, calling `setSkipTaskbar` has no lasting effect. The request goes to a window manager that is not there, so one that starts later still lists the window in the task bar, or still leaves it out. The choice should hold in both directions: a window manager that starts afterwards should find it on the window, next to the window's other states. The request itself should still be sent, whether or not a window manager runs.

`setSkipTaskbar` takes one of three ways. For a visible window it builds an `xcb_client_message_event_t` and sends it to the root window. For a window that is not visible and has not been handled here before, it appends the atom to `_NET_WM_STATE` if `skip` is true, and otherwise writes nothing. For any other window that is not visible, it reads the property, takes the atom out, puts it back if wanted and writes the list again.

The first way is the one with the gap. The message goes out with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server hands it only to clients that have selected one of those events on the root. The client meant to act on it is the window manager. If none runs, nobody acts on the message, the server does not keep it for later, and the function returns as if all were well.

This matters because the choice is probably not repeated. `TaskbarPolicyX11.cpp` calls `setSkipTaskbar` with `!m_showInTaskbar`, and I assume it does so when the policy changes or a window is set up, not when a window manager appears. A program that starts with the session can easily have a window up before the window manager is ready, and then the setting and the task bar disagree until something calls the function again.

The window manager specification gives the remedy. `_NET_WM_STATE` is meant to stay on the window when a window manager shuts down, so that its successor can pick the states up from the windows it finds. If the property holds the right atoms while no window manager runs, the next one has what it needs. So in that situation the visible branch should write the property itself.

I do not want to write the property for every visible window. While a window manager runs, it owns that list for mapped windows, and a client that rewrites it can clobber a state the window manager has just set. The message is the correct route there, so I need a dependable way to tell the two situations apart.

One option is a root property such as `_NET_SUPPORTING_WM_CHECK`. It can outlive a window manager that crashed, so it needs a second lookup on the window it names, and it needs another atom. A selection named after the screen is another option, but not every window manager takes one. The root's event mask is more direct: the server grants `SubstructureRedirect` on a window to one client at a time, holding it on the root is what makes a client the window manager, and the selection vanishes with the client's connection.

So `windowManagerRuns` asks for the root's attributes and tests `all_event_masks`, which combines the selections of all clients, against `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. If the server gives no reply, the function answers true. That leaves the visible branch with the message alone, which is what it does today, and it avoids rewriting a property on the strength of a failed question.

The order of the two steps matters. Suppose a window manager starts just after the check has said that none runs. If the property is written first and the message sent second, a window manager that selects its events before the message arrives receives the message, and one that comes later finds the property already written, because the server handles one connection's requests in order. For that reason I send the message in both cases, and anything that listens on the root today keeps receiving it.

A small race remains. Writing the property means reading the list, changing it and replacing it, and a window manager that starts between the read and the replacement could have its own fresh change overwritten. Grabbing the server would close that gap, but it would stall every other client for the sake of a very short moment. The requested state would still arrive through the message, so I accept this.

Take a visible window whose property holds only `_NET_WM_STATE_ABOVE`, with no window manager running, and a call with `skip` true. Today the message carries 1 in `data32[0]`, nobody acts on it, and the property still holds only `_NET_WM_STATE_ABOVE`. With the new code the root's mask lacks the redirect bit, so the property becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`, and the same message goes out afterwards.

The opposite direction works the same way. If the property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE` and the call passes `skip` false, today both atoms stay, and the next window manager keeps the window off the task bar against the user's choice. With the new code only `_NET_WM_STATE_ABOVE` remains. If a window manager does hold the redirect bit, the property is left to it in both examples.

The read, change and write sequence already exists in the last branch, so I move it into `writeStateProperty` and call it from both places instead of keeping two copies. The merge is needed for the visible case too, since a plain append could duplicate the atom and could never take it out. The message moves into `sendStateMessage`, so that the visible branch shows the check, the property and the message in the order that matters. The append for a window not handled before stays as it is, because its comment explains why nothing has to be read there.

The cost is one more round trip for each call on a visible window, plus a property read when no window manager runs. Windows that are not visible pay nothing extra, so preparing a window before it is shown is as quick as before. `flushIfShown` at the end still sends the queued requests for a visible window, so the new property write needs no flush of its own. Qt probably sees a property notification for the write, and since the other states are carried over, I expect no change in what it believes about the window.

A test on a bare X server should show a window, call `setSkipTaskbar` with true and find the atom in `_NET_WM_STATE` alongside a state that was there before, then call it with false and find only the other state. A second case should have a separate connection select `SubstructureRedirect` on the root, and check that the message arrives while the property stays untouched. Dropping that connection and calling again should bring the property write back, which confirms that the check follows the live client.

@@ -93,11 +93,55 @@
     return tree->root;
 }
 
+// Whether a window manager runs on the screen with this root window: the one client that has selected the
+// root's SubstructureRedirect events, which the server grants to a single client at a time. Unlike a
+// property on the root, the selection goes when its client does, so a crashed window manager leaves none
+// behind. A root that cannot be asked about counts as managed.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &free);
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
 // Sends what is queued for a window on screen. A window not shown yet gets it with the requests that map
 // it, which Qt sends at once: sending it before would wake the server once more for each window opened.
 void flushIfShown(xcb_connection_t* c, const QWindow* window) {
     if (window->isVisible())
         xcb_flush(c);
+}
+
+// Asks the window manager to put a state into the window's _NET_WM_STATE (`property`) or to take it out.
+void sendStateMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t value, bool on) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+    event.data.data32[1] = value;
+    event.data.data32[3] = 1; // from a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Puts a state into the window's _NET_WM_STATE (`property`) or takes it out without the window manager,
+// and keeps the other states found there. Waits for the server to tell them.
+void writeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t value,
+                        bool on) {
+    QList<xcb_atom_t> atoms;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &free);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    atoms.removeAll(value);
+    if (on)
+        atoms.append(value);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
 }
 
 // A window property naming the native window whose _NET_WM_STATE has been set here before.
@@ -233,35 +277,19 @@
         const std::optional<xcb_window_t> root = rootOf(c, id);
         if (!root)
             return;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[3] = 1; // from a normal application
-        xcb_send_event(c, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // The window manager keeps the states of a window on screen. While none runs, nobody acts on the
+        // message, but one that starts later reads the property of the windows it finds. The property goes
+        // first: a window manager that starts meanwhile finds it there or still gets the message.
+        if (!windowManagerRuns(c, *root))
+            writeStateProperty(c, id, state, skipTaskbar, skip);
+        sendStateMessage(c, *root, id, state, skipTaskbar, skip);
     } else if (!setBefore) {
         // A window never mapped has no state of its own yet, and Qt merges its states into what it
         // finds when it maps the window: nothing to read, nothing to take away.
         if (skip)
             xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     } else {
-        QList<xcb_atom_t> atoms;
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-            &free);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        atoms.removeAll(skipTaskbar);
-        if (skip)
-            atoms.append(skipTaskbar);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                            atoms.constData());
+        writeStateProperty(c, id, state, skipTaskbar, skip);
     }
     flushIfShown(c, window);
 }
